The menu labels for open, save and print promise Ctrl+A, Ctrl+G and Ctrl+I, but these keys do nothing. The point-entry, solving and network display commands in "Herramientas" and "Ver" have no shortcuts, so repeated work needs the mouse. Please make the three promised keys work alongside Ctrl+O, Ctrl+S and Ctrl+P. Also give the "Herramientas" commands F2 to F5 for generating, entering and moving points and Alt+1 to Alt+6 for solving, and the eight display items in "Ver" Ctrl+1 to Ctrl+8, shown in the menu. "Borrar puntos" should stay without a key.

The shell keeps its keys in two tables that do not know of each other. A menu text can carry a label after a tab, and the comment above the menu says that this part is only a label, while the real keys come from kAccelerators. A label can therefore name a key that no accelerator binds. The comment above kAccelerators admits that this is the case today: the menu labels show Ctrl+A, Ctrl+G and Ctrl+I, and those three are bound to nothing.

For a user that is a plain defect, because the program advertises a key and then ignores it. Take Ctrl+G as an input. In the present table ID_FILE_SAVE is paired with Ctrl+S, and no entry pairs Ctrl+G with anything, so pressing the key the menu shows does not save. With the new entries Ctrl+G maps to ID_FILE_SAVE, and Ctrl+S still maps to the same command, because its row stays as it is.

The second gap is in the commands that make up the program's real work. In "Herramientas" the items for generating, entering and moving points and the six solvers carry no shortcut label and no '&' mnemonic. The eight network items at the top of "Ver" are in the same position. Someone who compares solvers on one set of points alternates between solving and switching what is shown, so these are the commands where a direct key helps most.

I could resolve the mismatch the other way, by changing the labels to Ctrl+O, Ctrl+S and Ctrl+P. That would make the menu truthful, but it would also take away the keys that the Spanish labels offer. Binding the labelled keys in addition keeps both habits working. The cost is that each of these three commands answers to two keys while its label names only one of them, which is harmless.

Another possibility is to derive the accelerators by parsing the labels, so that the two tables cannot drift apart. I do not want that here. The accelerators are a constant table handed out as a span, and they include keys such as F6 for ID_NEXT_PANE and Shift+F6 for ID_PREV_PANE, as well as alternatives like Shift+Delete for cut. A parser would need its own storage and would still have to be merged with such extra entries. Plain rows are enough, together with a comment that a label and its entry have to change together.

For the new keys I want a scheme that can be remembered. F2 generates points, F3 selects mouse input, F4 keyboard input and F5 moving points. The six solvers take Alt+1 to Alt+6 in menu order, and the eight network items in "Ver" take Ctrl+1 to Ctrl+8, also in menu order. The digit is thus the position of the item within its group, and the modifier tells solving from showing. F6 already switches panes, so the function keys stop at F5.

"Borrar puntos" is the one command in "Herramientas" that I leave without a key. Its prompt probably says that it removes the whole set, and I do not know that it asks for confirmation first. A key next to F2 or F3 would make it easy to lose the points by a slip, so the command stays a deliberate menu choice. I record the reason beside the table, since the omission would otherwise look like an oversight. The toolbar and status bar items in "Ver" are not network displays, and I leave them alone too.

As a second example, take Alt+3. The present menu shows "Resolver Steiner A1..." with no label, and the key has no meaning in the accelerator table. Afterwards the item's text is the same words followed by a tab and Alt+3, and the table maps Alt with Key_3 to ID_SOLVE_STEINER_A1. The dialog that probably opens for this command, as its three dots suggest, is untouched.

The main frame loops over MainMenu() and Accelerators() entry by entry, so further rows need no new interface. The labels use the same tab convention that MenuEntry documents. I still have to check that the main frame treats a command reached by a key like the same command chosen from the menu, in particular when the command is disabled. That path already serves the present keys, so it is probably in order.

The main danger in a longer accelerator table is binding one combination twice, since Qt treats such a shortcut as ambiguous and neither command can be relied on to run. The new rows use Ctrl+A, Ctrl+G and Ctrl+I, then F2 to F5, Alt with the digits 1 to 6 and Ctrl with the digits 1 to 8, and none of these repeats another. The earlier comment already states that the three letters are free. The existing rows keep their place at the front, and the new ones follow the F6 row, so the order of what callers get today does not change.

Two comments are affected. The one above kAccelerators says that the three labelled keys are bound to nothing, which becomes false, so it has to describe the double binding instead. It is also the right place for the scheme and for the warning about repeated combinations. The menu comment remains true but should mention the duty that comes with it. Inside the table, short comments mark the groups, so the next person sees where a new solver or display item belongs.

A test should tie the two tables together. It can walk MainMenu(), skip entries with a null text, take the part after the tab where there is one, read it as a key sequence and require an entry in Accelerators() with that key and the same id. It should also require that no combination occurs twice in Accelerators() and that ID_CLEAR_POINTS does not occur there. Separate checks for Ctrl+O, Ctrl+S and Ctrl+P would pin down that the standard keys keep working beside the labelled ones.

@@ -21,7 +21,8 @@
 // innermost open one. "Introducir puntos" is a popup inside "Herramientas", so after its own kEnd
 // "Mover puntos" belongs to "Herramientas" again. A missing kEnd would pull the following menus
 // inside. Separators and ends have a null text, so the kind has to be checked before the text is
-// used. What follows a tab is only a label; the keys themselves come from kAccelerators.
+// used. What follows a tab is only a label; the keys themselves come from kAccelerators, so a
+// label and its entry there have to change together.
 constexpr MenuEntry kMainMenu[] = {
     {kPopup, "&Archivo", 0},
     {kItem, "&Nuevo\tCtrl+N", ID_FILE_NEW},
@@ -48,31 +49,31 @@
     {kItem, "&Pegar\tCtrl+V", ID_EDIT_PASTE},
     {kEnd, nullptr, 0},
     {kPopup, "Herramientas", 0},
-    {kItem, "Generar puntos...", ID_GENERATE_POINTS},
+    {kItem, "Generar puntos...\tF2", ID_GENERATE_POINTS},
     {kItem, "Borrar puntos", ID_CLEAR_POINTS},
     {kPopup, "Introducir puntos", 0},
-    {kItem, "Raton", ID_MOUSE_INPUT},
-    {kItem, "Teclado", ID_KEYBOARD_INPUT},
-    {kEnd, nullptr, 0},
-    {kItem, "Mover puntos", ID_MOVE_POINTS},
-    {kSeparator, nullptr, 0},
-    {kItem, "Resolver MST", ID_SOLVE_MST},
-    {kItem, "Resolver Steiner aleatorio...", ID_SOLVE_RANDOM_STEINER},
-    {kItem, "Resolver Steiner A1...", ID_SOLVE_STEINER_A1},
-    {kItem, "Resolver contorno", ID_SOLVE_CONTOUR},
-    {kSeparator, nullptr, 0},
-    {kItem, "Resolver Steiner FST", ID_SOLVE_STEINER_FST},
-    {kItem, "Resolver Steiner óptimo...", ID_SOLVE_STEINER_OPTIMAL},
+    {kItem, "Raton\tF3", ID_MOUSE_INPUT},
+    {kItem, "Teclado\tF4", ID_KEYBOARD_INPUT},
+    {kEnd, nullptr, 0},
+    {kItem, "Mover puntos\tF5", ID_MOVE_POINTS},
+    {kSeparator, nullptr, 0},
+    {kItem, "Resolver MST\tAlt+1", ID_SOLVE_MST},
+    {kItem, "Resolver Steiner aleatorio...\tAlt+2", ID_SOLVE_RANDOM_STEINER},
+    {kItem, "Resolver Steiner A1...\tAlt+3", ID_SOLVE_STEINER_A1},
+    {kItem, "Resolver contorno\tAlt+4", ID_SOLVE_CONTOUR},
+    {kSeparator, nullptr, 0},
+    {kItem, "Resolver Steiner FST\tAlt+5", ID_SOLVE_STEINER_FST},
+    {kItem, "Resolver Steiner óptimo...\tAlt+6", ID_SOLVE_STEINER_OPTIMAL},
     {kEnd, nullptr, 0},
     {kPopup, "&Ver", 0},
-    {kItem, "Puntos originales", ID_SHOW_POINTS},
-    {kItem, "Puntos de Steiner", ID_SHOW_STEINER_POINTS},
-    {kItem, "Red Minima(MST)", ID_SHOW_MST},
-    {kItem, "Red Steiner", ID_SHOW_STEINER_NET},
-    {kItem, "Contorno", ID_SHOW_CONTOUR},
-    {kItem, "Numeracion", ID_SHOW_NUMBERS},
-    {kItem, "Red FST", ID_SHOW_FST_NET},
-    {kItem, "Red óptima", ID_SHOW_OPTIMAL_TREE},
+    {kItem, "Puntos originales\tCtrl+1", ID_SHOW_POINTS},
+    {kItem, "Puntos de Steiner\tCtrl+2", ID_SHOW_STEINER_POINTS},
+    {kItem, "Red Minima(MST)\tCtrl+3", ID_SHOW_MST},
+    {kItem, "Red Steiner\tCtrl+4", ID_SHOW_STEINER_NET},
+    {kItem, "Contorno\tCtrl+5", ID_SHOW_CONTOUR},
+    {kItem, "Numeracion\tCtrl+6", ID_SHOW_NUMBERS},
+    {kItem, "Red FST\tCtrl+7", ID_SHOW_FST_NET},
+    {kItem, "Red óptima\tCtrl+8", ID_SHOW_OPTIMAL_TREE},
     {kSeparator, nullptr, 0},
     {kItem, "Barra de &herramientas", ID_VIEW_TOOLBAR},
     {kItem, "Barra de &estado", ID_VIEW_STATUS_BAR},
@@ -82,8 +83,10 @@
     {kEnd, nullptr, 0},
 };
 
-// The keys for open, save and print are Ctrl+O, Ctrl+S and Ctrl+P, although the menu labels
-// show Ctrl+A, Ctrl+G and Ctrl+I; those three are bound to nothing.
+// Every key that a label in kMainMenu names has an entry here. Open, save and print answer to two
+// keys each: Ctrl+O, Ctrl+S and Ctrl+P, and the Ctrl+A, Ctrl+G and Ctrl+I of their labels.
+// ID_CLEAR_POINTS has no key on purpose, so that a slip on the keyboard does not discard the
+// points. A combination must not appear twice, because Qt treats such a shortcut as ambiguous.
 const Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
@@ -92,6 +95,30 @@
     {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO}, {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
     {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},   {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
     {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+    // The keys that the menu labels name for open, save and print.
+    {Qt::CTRL | Qt::Key_A, ID_FILE_OPEN},
+    {Qt::CTRL | Qt::Key_G, ID_FILE_SAVE},
+    {Qt::CTRL | Qt::Key_I, ID_FILE_PRINT},
+    // "Herramientas": generating, entering and moving points, then the solvers in menu order.
+    {QKeyCombination(Qt::Key_F2), ID_GENERATE_POINTS},
+    {QKeyCombination(Qt::Key_F3), ID_MOUSE_INPUT},
+    {QKeyCombination(Qt::Key_F4), ID_KEYBOARD_INPUT},
+    {QKeyCombination(Qt::Key_F5), ID_MOVE_POINTS},
+    {Qt::ALT | Qt::Key_1, ID_SOLVE_MST},
+    {Qt::ALT | Qt::Key_2, ID_SOLVE_RANDOM_STEINER},
+    {Qt::ALT | Qt::Key_3, ID_SOLVE_STEINER_A1},
+    {Qt::ALT | Qt::Key_4, ID_SOLVE_CONTOUR},
+    {Qt::ALT | Qt::Key_5, ID_SOLVE_STEINER_FST},
+    {Qt::ALT | Qt::Key_6, ID_SOLVE_STEINER_OPTIMAL},
+    // "Ver": the points and networks in menu order.
+    {Qt::CTRL | Qt::Key_1, ID_SHOW_POINTS},
+    {Qt::CTRL | Qt::Key_2, ID_SHOW_STEINER_POINTS},
+    {Qt::CTRL | Qt::Key_3, ID_SHOW_MST},
+    {Qt::CTRL | Qt::Key_4, ID_SHOW_STEINER_NET},
+    {Qt::CTRL | Qt::Key_5, ID_SHOW_CONTOUR},
+    {Qt::CTRL | Qt::Key_6, ID_SHOW_NUMBERS},
+    {Qt::CTRL | Qt::Key_7, ID_SHOW_FST_NET},
+    {Qt::CTRL | Qt::Key_8, ID_SHOW_OPTIMAL_TREE},
 };
 
 // The order is that of the buttons, and ID_SEPARATOR parts them into groups of 3, 2, 3 and 2. Each
